Reads of the registry go wrong when another process writes to the same key at that moment. A sub-key listing can leave out a key that existed the whole time, or name one twice. A value that was empty and has just received data can be read as "0" or as an empty string instead of its real content. Neither case looks like a failure to the caller. Both reads should give what the registry really holds. A key whose sub-keys keep changing through several readings should give an empty listing, as any failed listing does.

Both functions here need more than one registry call to produce one answer, and the registry gives no lock that spans those calls. Another process, typically an installer or uninstaller, can write between them. The present code handles one such case, a value that grows between the size query and the data query, but two others get through and return plausible wrong answers.

The first is in registrySubKeys. It calls RegEnumKeyExW with an index that goes up by one after each name, and it stops at ERROR_NO_MORE_ITEMS. An index is only a position among the sub-keys as they are at that moment. If a sub-key that was already read is deleted, every later one moves down a position, and the next index steps over one of them. If a sub-key is inserted before the current position, the one just read moves up and is read again.

Take a key with sub-keys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The remaining sub-keys are B, C and D, so index 2 is now D and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns A, B, D. C existed throughout and is missing, and every call returned ERROR_SUCCESS until the end. The comment in the loop already says that a listing cut short by an error would look complete to the caller. This listing has a hole and looks just as complete.

The second is in queryValue. When the first call reports a size of zero, the second call passes a null data pointer. RegQueryValueExW treats a null data pointer as a request for the size alone, so it returns ERROR_SUCCESS and stores the needed size in received. If the value is still empty, this does no harm. If data was written in between, data->resize(received) extends the empty vector with zero bytes, and the function reports success for bytes it never read.

Suppose a value is empty at the first call and is a REG_DWORD holding 5 at the second. The type comes back as REG_DWORD and received as 4, and the vector becomes four zero bytes, which as a number are "0". With a real buffer of sizeof(wchar_t) bytes, the same call returns ERROR_MORE_DATA with received set to 4. The existing retry then allocates four bytes and reads 5. A string written at that moment has the same problem today: its bytes arrive as zeros, so its text ends at the first character.

For the value I therefore only make sure that the buffer is never empty. I use sizeof(wchar_t) bytes when the reported size is zero and leave every other size as it is, so a value that had data at the first call is read exactly as before. A value that stays empty still ends as an empty vector, because received comes back as 0 and the resize follows it. I considered dropping the size query and starting with a fixed buffer, but that would change the path for every value to repair one case.

For the listing I need to know whether the sub-keys changed during the enumeration. RegQueryInfoKeyW is already called there for the longest name, and the same call can also report the number of sub-keys and the key's last write time. Creating or deleting a sub-key updates that time on the parent. So I query this information before and after a pass over the sub-keys, and I accept the names when the two answers agree. In the example above the count goes from 4 to 3, the pass is repeated, and the second pass returns B, C, D.

The write time alone is not quite enough, because it advances only with the system clock, and two changes close together can carry the same time. That is why I compare the count and the longest name as well. A deletion and a creation within one clock step, with names of suitable length, could still pass unnoticed. I accept that, since the alternative is to enumerate every key at least twice, which would be expensive for a key as large as HKEY_CLASSES_ROOT.

The write time is also too sensitive in one respect: setting a value on the key updates it without touching any sub-key. A key whose values are written constantly would then never look stable, although its listing is correct. So I also accept a pass that gives exactly the same names as the pass before it. A writer would have to disturb both passes in the same way for that to be wrong, which is very unlikely.

The repetition has to be bounded. The value query already limits itself to 4 attempts, and I give that number a name and use it for both reads. If the sub-keys still change after the last pass, I return an empty listing instead of the last one read. The header documents an empty result for a key that cannot be listed, and the present loop already prefers empty to incomplete. This is a visible difference for a caller that lists such a busy key, and I think it is the honest answer.

A smaller difference follows from the query after the pass. If the key itself is deleted once its names have been read, that query fails and the result is empty, where today the names of a key that is gone would be returned. This also fits the documented meaning, since the key is missing by then.

I move the enumeration loop into a helper that makes one pass and returns false on any error, so that registrySubKeys holds only the decision whether to trust a pass. The buffer logic moves with it unchanged: at least 255 characters plus the terminator, doubled on ERROR_MORE_DATA while it is below 32768. The helper clears the output vector first, because a repeated pass must not append to the names of an earlier one. Without interference the first pass is accepted, in enumeration order, at the cost of one more RegQueryInfoKeyW call.

The signatures stay as they are, and the win32 backend tests call both functions through them with a path and a view. Those calls probably run against keys that nobody else is writing to, so they should get the same results as today.

Timing cannot be forced from outside, so a test of the race has to be statistical. One thread can create and delete a sub-key that sorts first while the main thread lists the parent, and every non-empty result must contain each permanent sub-key exactly once. For the value, a thread can alternate between empty data and a REG_DWORD of 5, and the read must only give an empty string or "5". A plain check that a zero-length value still reads as empty is also worth pinning down.

@@ -23,6 +23,10 @@
     {L"HKEY_USERS", L"HKU", HKEY_USERS},
     {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
 };
+
+// Other processes may write to a key while it is read here. A read that such a write disturbed
+// is repeated, up to this many attempts in all.
+const int maxReadAttempts = 4;
 
 // Root names are ASCII, so folding ASCII letters is enough.
 bool equalsIgnoringCase(const std::wstring &text, const wchar_t *ascii)
@@ -125,17 +129,19 @@
 };
 
 // Raw data of a value. The size is asked first; a value that grows between the two calls is
-// asked again, a bounded number of times.
+// asked again, a bounded number of times. The second call always gets a buffer: without one
+// RegQueryValueExW succeeds and reports the size alone, and a value that was empty at the first
+// call and has data at the second would be taken for that many zero bytes.
 bool queryValue(HKEY key, const wchar_t *name, DWORD *type, std::vector<BYTE> *data)
 {
     DWORD size = 0;
     if (::RegQueryValueExW(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
         return false;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        data->assign(size, 0);
-        DWORD received = size;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        data->assign(size ? size : sizeof(wchar_t), 0);
+        DWORD received = DWORD(data->size());
         const LONG status =
-            ::RegQueryValueExW(key, name, nullptr, type, size ? data->data() : nullptr, &received);
+            ::RegQueryValueExW(key, name, nullptr, type, data->data(), &received);
         if (status == ERROR_SUCCESS) {
             data->resize(received);
             return true;
@@ -182,6 +188,55 @@
     return elements.size() == 1 ? elements.front() : std::wstring();
 }
 
+// What a key tells about its sub-keys without enumerating them.
+struct SubKeyInfo
+{
+    DWORD count = 0;
+    DWORD longestName = 0; // in characters, without the NUL
+    FILETIME lastWrite = {};
+};
+
+bool querySubKeyInfo(HKEY key, SubKeyInfo *info)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info->count, &info->longestName,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, &info->lastWrite)
+        == ERROR_SUCCESS;
+}
+
+// Creating or deleting a sub-key updates the write time of its parent. That time only advances
+// with the system clock, so the other fields are compared as well.
+bool sameSubKeyInfo(const SubKeyInfo &a, const SubKeyInfo &b)
+{
+    return a.count == b.count && a.longestName == b.longestName
+        && ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// One pass over the sub-keys; false if it ends with an error. The index is a position among the
+// sub-keys of the moment: if one is created or deleted during the pass, another may be skipped
+// or come twice, and the caller has to check for that.
+bool enumerateSubKeys(HKEY key, DWORD longestName, std::vector<std::wstring> *names)
+{
+    // Key names are at most 255 characters; the buffer still grows if a name does not fit.
+    std::vector<wchar_t> buffer((longestName > 255 ? longestName : 255) + 1);
+    names->clear();
+    DWORD index = 0;
+    for (;;) {
+        DWORD length = DWORD(buffer.size());
+        const LONG status = ::RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return false;
+        names->emplace_back(buffer.data(), length);
+        ++index;
+    }
+}
+
 } // namespace
 
 std::wstring registryValue(const std::wstring &keyPath, const std::wstring &valueName,
@@ -229,34 +284,30 @@
     if (!key.get())
         return {};
 
-    DWORD longestName = 0;
-    if (::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longestName, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr)
-        != ERROR_SUCCESS) {
+    SubKeyInfo before;
+    if (!querySubKeyInfo(key.get(), &before))
         return {};
-    }
-
-    // Key names are at most 255 characters; the buffer still grows if a name does not fit.
-    std::vector<wchar_t> buffer((longestName > 255 ? longestName : 255) + 1);
+
     std::vector<std::wstring> names;
-    DWORD index = 0;
-    for (;;) {
-        DWORD length = DWORD(buffer.size());
-        const LONG status = ::RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr,
-                                            nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        if (status == ERROR_MORE_DATA && buffer.size() < 32768) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+    std::vector<std::wstring> previousNames;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
         // A listing cut short by an error would look complete to the caller.
-        if (status != ERROR_SUCCESS)
+        if (!enumerateSubKeys(key.get(), before.longestName, &names))
             return {};
-        names.emplace_back(buffer.data(), length);
-        ++index;
-    }
-    return names;
+        SubKeyInfo after;
+        if (!querySubKeyInfo(key.get(), &after))
+            return {};
+        if (sameSubKeyInfo(before, after))
+            return names;
+        // Setting a value of the key updates its write time too, without touching the sub-keys;
+        // two passes in a row with the same names are as good as an undisturbed one.
+        if (attempt > 0 && names == previousNames)
+            return names;
+        previousNames.swap(names);
+        before = after;
+    }
+    // So would a listing with a name skipped or repeated.
+    return {};
 }
 
 } // namespace orvo_win32
